The archive fixture packs its files and leaves the same files in the resource tree with the same contents. A loader that reads the wrong source, or quietly falls back to the other one, therefore gives the same bytes, and the source-selection test cannot notice. We want the tests to cover a tree and an archive that disagree: one file with different contents, one present only in the archive and one only in the tree. Loading plain files and binary blobs under either source should be checked, including after switching back, as should reading a single file explicitly from disk or from the archive.

The fixture's SetUp writes the strings in `contents` to the scratch directory under the names in ENTRIES, and then packs the same names into resources.7z. Nothing in SetUp touches the tree afterwards. A test that enters that directory with WorkingDirectory therefore finds two copies of the same data, one on disk and one in the archive.

That weakens the test that loops over sources 0 and 1. For resources/misc/blob.bin the tree gives the four bytes 80 ff 00 01, and the archive gives the same four bytes. If the loader ignored the selected source, or tried the archive and then quietly went to disk, the result would be identical. No comparison of contents can separate the two cases while the two copies agree.

The remedy is to make them disagree on purpose. After packing, a test can ask for blob.bin to be overwritten in the tree with the nine characters "FROM TREE", for track.data to be deleted from the tree, and for a file extra.bin to be written that was never packed. With source 1, blob.bin must then give the four packed bytes, and with source 0 it must give the nine. A loader stuck on the tree would give nine bytes in both cases and fail.

The changed contents alone would not catch a fallback, because a loader that finds blob.bin in the right place never needs one. The two one-sided files cover that. Under source 1, extra.bin has to come back as a file whose isOk is false, although it lies on disk in the working directory. Under source 0, track.data has to fail in the same way, although resources.7z holds it. ResourceAccess promises a non-null ResourceFile for sources 0 and 1, so I assert the pointers first and then test isOk. For loadBinaryFile the promise is a null pointer when nothing can be read, so there I compare against null.

One part of the fixture has to change first. contentOf reads the entry back from the scratch directory, so it really answers what the tree holds now, not what was packed. Once blob.bin is overwritten, it would return the nine tree bytes as the expected archive contents, and the check would be wrong. I therefore keep the packed bytes in a map that SetUp fills while it writes the files, and contentOf answers from that map. For the entries in ENTRIES on an untouched tree, the answer is the same as today. For a name that was never packed it returns an empty vector, just as readFile gives an empty string for a file it cannot read.

I considered making SetUp itself leave the tree different from the archive for every test. That would alter the ground under tests that have nothing to do with source selection, including any that pack a second archive from the same directory. A separate step that a test calls explicitly keeps the others on the tree they have now. It contains an ASSERT on the result of std::remove, so I call it through ASSERT_NO_FATAL_FAILURE: if the deletion failed, the archive-only case would mean nothing, and the test should stop there.

The order of the sources matters as well. I go through 1, 0 and 1 again, so the tree is read after the archive has been selected, when an open archive might still be at hand. The archive is then selected a second time, after the tree has been used. Whether selectSource closes and reopens the archive or keeps it open is probably an implementation detail, so the test checks only what the loaders return and leaves that choice free.

ResourceFile also offers both sides directly, without going through the selected source. Its constructor with the Read mode is documented to open the name on disk, and fillFromArchive takes an entry of the open archive. With the archive selected, the first should give "FROM TREE" for blob.bin and the second the packed four bytes. The one-sided files fail on the opposite side: fillFromArchive returns false for extra.bin, and reading track.data from disk leaves isOk false. This relies on selectSource(1) opening the archive straight away rather than at the first load, which is probably the case.

I leave some things unasserted on purpose. I do not check which bytes a failed load leaves in its ResourceFile, because only isOk and the return value are promised. For the archive-only file I compare the bytes only under source 1, where it exists. Those bytes are the long generated string, so the comparison also covers an entry of 200000 bytes arriving whole through the loader.

The existing source test stays as it is, because it also covers the closed archive and the unknown source. Only its comment needs a correction: it says that the contents of the archive's files are read in the texture and scene tests, and from now on they are read here as well. Production code is not involved, and apart from the standard headers for std::map and std::remove the tests need no new includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -19,6 +21,10 @@
 
 const std::vector<std::string> ENTRIES = {"resources/graphics/A.png", "resources/shaders/empty.frag",
                                           "resources/misc/blob.bin", "resources/tracks/track.data"};
+
+// How the tree differs from the archive after divergeTree().
+const std::string CHANGED = "resources/misc/blob.bin", ARCHIVE_ONLY = "resources/tracks/track.data",
+                  TREE_ONLY = "resources/misc/extra.bin", TREE_TEXT = "FROM TREE";
 
 // A small archive with the engine's layout, an upper-case name, a zero-length entry and one
 // large enough to span several blocks.
@@ -28,19 +34,28 @@
     std::string big;
     for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
     const std::string contents[] = {"PNGDATA", "", std::string("\x80\xff\x00\x01", 4), big};
-    for (size_t i = 0; i < ENTRIES.size(); ++i) dir.write(ENTRIES[i], contents[i]);
+    for (size_t i = 0; i < ENTRIES.size(); ++i) {
+      dir.write(ENTRIES[i], contents[i]);
+      packedContents[ENTRIES[i]] = bytesOf(contents[i]);
+    }
     archivePath = dir.pack7z("resources.7z", ENTRIES);
   }
   void TearDown() override {
     ResourceAccess::closeArchive();
     KVRDemosys::resourceSource = 0;
   }
-  std::vector<uint8_t> contentOf(const std::string& entry) {
-    return bytesOf(readFile(dir.path() + "/" + entry));
+  // What was packed, whatever has become of the tree since.
+  std::vector<uint8_t> contentOf(const std::string& entry) { return packedContents[entry]; }
+  // Changes one file of the tree, removes one and adds one; the archive stays as packed.
+  void divergeTree() {
+    dir.write(CHANGED, TREE_TEXT);
+    dir.write(TREE_ONLY, TREE_TEXT);
+    ASSERT_EQ(0, std::remove((dir.path() + "/" + ARCHIVE_ONLY).c_str()));
   }
 
   TempDir dir;
   std::string archivePath;
+  std::map<std::string, std::vector<uint8_t>> packedContents;
 };
 
 }  // namespace
@@ -90,8 +105,8 @@
 }
 
 // The loaders read the resource tree (0) or the archive (1); a missing file, a closed archive and
-// a source that does not exist give nothing. (What the archive's files hold is read in the
-// texture and scene tests.)
+// a source that does not exist give nothing. (What the archive's files hold is read in the next
+// tests and in the texture and scene tests.)
 TEST_F(ArchiveFixture, LoadersReadFromTheSelectedSource) {
   WorkingDirectory inside(dir.path());
   for (int source : {0, 1}) {
@@ -105,6 +120,49 @@
   EXPECT_FALSE(std::unique_ptr<ResourceFile>(ResourceAccess::loadFile("resources/graphics/A.png"))->isOk());
   ResourceAccess::selectSource(7);
   EXPECT_EQ(nullptr, std::unique_ptr<ResourceFile>(ResourceAccess::loadFile("resources/graphics/A.png")));
+}
+
+// Where the tree and the archive differ, the loaders give what the selected source holds and do
+// not fall back on the other, also after switching to the tree and back.
+TEST_F(ArchiveFixture, LoadersDoNotMixTheTreeWithTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(divergeTree());
+  WorkingDirectory inside(dir.path());
+  for (int source : {1, 0, 1}) {
+    ResourceAccess::selectSource(source);
+    const bool fromArchive = source == 1;
+    const std::vector<uint8_t> expected = fromArchive ? contentOf(CHANGED) : bytesOf(TREE_TEXT);
+    std::unique_ptr<ResourceFile> changed(ResourceAccess::loadFile(CHANGED)),
+        archiveOnly(ResourceAccess::loadFile(ARCHIVE_ONLY)), treeOnly(ResourceAccess::loadFile(TREE_ONLY));
+    ASSERT_TRUE(changed && archiveOnly && treeOnly) << source;
+    EXPECT_TRUE(changed->isOk()) << source;
+    EXPECT_EQ(expected, changed->bytes()) << source;
+    EXPECT_EQ(fromArchive, archiveOnly->isOk()) << source;
+    EXPECT_EQ(!fromArchive, treeOnly->isOk()) << source;
+    if (fromArchive) {
+      EXPECT_EQ(contentOf(ARCHIVE_ONLY), archiveOnly->bytes());
+    }
+    std::unique_ptr<Binary> changedBlob(ResourceAccess::loadBinaryFile(CHANGED)),
+        archiveBlob(ResourceAccess::loadBinaryFile(ARCHIVE_ONLY)),
+        treeBlob(ResourceAccess::loadBinaryFile(TREE_ONLY));
+    EXPECT_TRUE(changedBlob && changedBlob->GetSize() == expected.size()) << source;
+    EXPECT_EQ(fromArchive, archiveBlob != nullptr) << source;
+    EXPECT_EQ(!fromArchive, treeBlob != nullptr) << source;
+  }
+}
+
+// A ResourceFile opened for reading takes the disk even while the archive is selected;
+// fillFromArchive takes the archive and nothing else.
+TEST_F(ArchiveFixture, ResourceFileReadsTheSideItIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(divergeTree());
+  WorkingDirectory inside(dir.path());
+  ResourceAccess::selectSource(1);
+  ResourceFile onDisk(CHANGED, ResourceFile::Read), goneFromDisk(ARCHIVE_ONLY, ResourceFile::Read);
+  EXPECT_TRUE(onDisk.isOk() && !goneFromDisk.isOk());
+  EXPECT_EQ(bytesOf(TREE_TEXT), onDisk.bytes());
+  ResourceFile inArchive(CHANGED), neverPacked(TREE_ONLY);
+  EXPECT_TRUE(inArchive.fillFromArchive());
+  EXPECT_EQ(contentOf(CHANGED), inArchive.bytes());
+  EXPECT_FALSE(neverPacked.fillFromArchive());
 }
 
 // Bytes become floats in [0, 1); a range reaching past the end is zero there.
